The rendering tests never exercise most of the optional callbacks of RenderContext. The test bank always passes an empty keepGoing, an empty rebuildRecordHits and search kind 0, and it leaves readAuthor and readYear unset. A rendering that ignored a stop request, read whole records for an author or year sort despite those readers, or sorted a record-number search by plain number would therefore still pass. We want cases that pin down the behaviour render.h promises for these callbacks, with every existing check kept. The comment on the sort numbers should also stop implying that "none" always means ascending numbers.

The gap is in the test fixture rather than in the renderer. Bank::render builds its RenderContext on the spot and fills the slots after the link reader with 0, an empty function, the capacity and another empty function. By the order of the members in render.h, these are SearchItem, rebuildRecordHits, capacity and keepGoing. The initializer ends there, so readAuthor and readYear are empty as well. The function takes no argument for any of these except the capacity, so a test that goes through it cannot choose them.

That matters because render.h makes definite promises about each of them. keepGoing is asked before each entry with its number counted from 1, and false gives an empty text. rebuildRecordHits replaces the usual order for the sort "none" when the search kind is 6, 11 or 12. readAuthor and readYear serve the sorts that need only those fields, and readRecord steps in when they are missing. A regression in any of these paths would pass through a fixture that always supplies empty callbacks.

The simplest idea would be to give Bank::render more parameters. It already takes five, two of them with defaults, and four more would make the calls unreadable. It would also fail for the rebuild case, because rebuildRecordHits takes no argument and must change the very list being sorted, while Bank::render receives its hits by value. A callback written in a test would have no way to reach that copy.

So I split the construction of the context out of Bank::render into a member function called context, which returns a RenderContext by value. A test can then set the callback it cares about and call Step3 or SortHits on a list of its own. Bank::render keeps its signature and its defaults, still prepends the unused entry 0, and passes the same values to Step3 as before, so its present callers are unaffected.

The split has one trap. RenderContext holds references to the form and the script, not copies. Inside Bank::render this is harmless, because the arguments outlive the call to Step3. A test that keeps the context in a local variable must also keep the form in a local variable, since a temporary from formWith would be gone by the next statement. I say so in the comment on context, and the new tests all name their form first. The bank must outlive the context too, because the lambdas capture this.

The bank already records which link lists were read. I add a similar list, recordReads, filled by the readRecord lambda. Without it, a test of the field readers could compare only the final order, and that order is correct even if the sort ignores the readers and decodes whole records. The purpose of the readers is to avoid that work, so the test has to observe the record reads themselves.

For stopping, I use three hits with the record numbers 9, 4 and 7 under sort 7, which leaves the list alone. These numbers differ from the running numbers 1, 2 and 3, so a renderer that passed the record number to keepGoing would be caught. With a stop at entry 2, the expected questions are 1 and 2 and the expected text is empty. The script is kHtml on purpose: its header and trailer are not empty, so a result that kept either of them would fail.

The same table has a row in which keepGoing never refuses. There the questions must be 1, 2, 3 and the text must equal what Bank::render gives for the same hits without the callback. Stops at the first and at the last entry cover both ends. A stop at entry 3 asks the same questions as no stop at all, so only the text separates those two rows, and that is why both values are compared in each row.

For the field readers, I extend sorts rather than copy its data. Once the existing checks have run, the test clears recordReads, sets readAuthor and readYear to return the same fields as the stored records, and calls SortHits directly. The list must match the same expected column, and recordReads must stay empty. Clearing is necessary because the preceding rendering has read the records for its entries. Calling SortHits instead of Step3 is necessary for the same reason, since Step3 would read records to write them.

Take sort 3 with the hits 1, 2, 3. The records hold the years 1995, 1980 and 2001, so the order is 2, 1, 3. Under the present lines that order is reached through readRecord only, because readYear is unset. With the addition it is reached a second time through readYear, and a single record read fails the case. The remaining sort numbers run through the same code, which is right as well, because ordering by record number or keeping the list as it is needs no record.

For the rebuilt list, the hits start as 2, 3, 1 and the callback sets them to 3, 1, 2. Ascending order would be 1, 2, 3 and descending order 3, 2, 1, so the four outcomes cannot be confused. With sort 2 and kind 6, 11 or 12, the expected result is 3, 1, 2. Under the present fixture the kind is always 0, so sort 2 can only ever show the ascending order, and a broken rebuild path would go unnoticed.

The negative rows matter just as much. Kinds 0 and 5 with sort 2 must still sort by number, although the callback is present. Kind 6 with the sorts 5, 6 and 7 must give ascending, descending and unchanged order. These rows separate the two conditions, so a renderer that looked only at the kind or only at the sort would fail at least one of them. The assignment in the callback keeps the length of the list, so the count passed to SortHits stays correct.

Two smaller things follow. The lambda in sorts that turns a column such as "3,1,2" into numbers is now needed by three tests, so I move it beside the other helpers as numbersOf and leave its behaviour alone. The comment above the sorts says that 2 means "none (ascending numbers)", which holds only outside the record-number searches. It should point to the case that covers the exception, and the comment at the top should mention the callbacks.

All expected values come from the comments in render.h and from the orders the existing cases already require, so the program itself should need no change. I leave out how often an author or a year is read, because nothing promises a count and a sort may reasonably read a field once or several times. I also do not assert which records have been read when a rendering stops. The header promises when the question is asked and what the result is, and the new cases should hold it to exactly that.

@@ -1,5 +1,6 @@
 // Rendering hit lists as reference lists: whole result texts, the symbols,
-// the markup, the sort orders, the totals and the overflow text; what scripts
+// the markup, the sort orders, the totals and the overflow text; when the
+// callbacks of the context are called and what their answers do; what scripts
 // make of the text between their codes (the escapings, the declared
 // encodings) and the rule against doubled "." and ",". (The name line markers
 // that choose the escaping are read in tst_form_file; codes going out
@@ -32,13 +33,23 @@
     return {1, {}, author, title, qint16(jpcode), "12", "100", "105", qint16(year), {}, {}, {}, 45000};
 }
 
+// The numbers in a column of the current row, such as "3,1,2".
+QList<qint16> numbersOf(const char *column)
+{
+    QList<qint16> list;
+    for (const QString &n : rows::text(column).split(u','))
+        list.append(qint16(n.toInt()));
+    return list;
+}
+
 // A bank in memory: records by number (1..n alike at the start), the JP code
-// names, link lists, and the numbers whose link list was read.
+// names, link lists, and the numbers whose record or link list was read.
 struct Bank
 {
     QMap<int, Record> records;
     JPcodeTable jp = DefaultJPcodeTable();
     QMap<int, QString> links;
+    QList<int> recordReads;
     QList<int> linkReads;
 
     explicit Bank(int n = 0)
@@ -48,17 +59,26 @@
             records[k] = journal(QStringLiteral("J.Smith"), QStringLiteral("T"), 1990);
     }
 
-    QString render(const OutputForm &form, const Script &script, QList<qint16> hits, qsizetype capacity = 1 << 24,
-                   QList<qint16> *sorted = nullptr)
-    {
+    // A context on this bank without the optional callbacks. It refers to the
+    // bank, the form and the script, which must all outlive it.
+    RenderContext context(const OutputForm &form, const Script &script, qsizetype capacity = 1 << 24)
+    {
+        const auto readRecord = [this](int k) {
+            recordReads.append(k);
+            return records.value(k);
+        };
         const auto readLinks = [this](int k) {
             linkReads.append(k);
             return links.value(k);
         };
+        return {form, script, "sample", jp, readRecord, readLinks, 0, {}, capacity, {}};
+    }
+
+    QString render(const OutputForm &form, const Script &script, QList<qint16> hits, qsizetype capacity = 1 << 24,
+                   QList<qint16> *sorted = nullptr)
+    {
         hits.prepend(0);
-        const RenderContext ctx{form,      script, "sample", jp,       [this](int k) { return records.value(k); },
-                                readLinks, 0,      {},       capacity, {}};
-        const QString text = Step3(hits, int(hits.size() - 1), ctx);
+        const QString text = Step3(hits, int(hits.size() - 1), context(form, script, capacity));
         if (sorted)
             *sorted = hits.mid(1);
         return text;
@@ -154,9 +174,37 @@
         QCOMPARE(bank.render(formWith(kOrder), kHtml, {1, 2}, 30), overflowed);
     }
 
+    // keepGoing is asked before each entry by its running number, not its
+    // record number; after a no the text is empty, without even the header.
+    void stopping_data()
+    {
+        // clang-format off
+        rows::table({"stopAt", "asked"}, {
+            {"0", "1,2,3"}, {"1", "1"}, {"2", "1,2"}, {"3", "1,2,3"}, // 0: never stopped
+        });
+        // clang-format on
+    }
+    void stopping()
+    {
+        Bank bank(9);
+        const OutputForm form = formWith(kOrder);
+        const int stopAt = rows::number("stopAt");
+        QList<qint16> asked;
+        RenderContext ctx = bank.context(form, kHtml);
+        ctx.keepGoing = [&asked, stopAt](int entry) {
+            asked.append(qint16(entry));
+            return entry != stopAt;
+        };
+        QList<qint16> hits{0, 9, 4, 7};
+        const QString text = Step3(hits, 3, ctx);
+        QCOMPARE(asked, numbersOf("asked"));
+        QCOMPARE(text, stopAt == 0 ? bank.render(form, kHtml, {9, 4, 7}) : QString());
+    }
+
     // Records: 1 J.Smith 1995, 2 A.Jones 1980, 3 B.Brown 2001, 4 A.Jones 1980.
-    // Sorts: 1 author ABC, 2 none (ascending numbers), 3 year 123, 4 year 321,
-    // 5 record 123, 6 record 321, 7 no sort. The list is sorted in place.
+    // Sorts: 1 author ABC, 2 none (ascending numbers, but see rebuiltHits),
+    // 3 year 123, 4 year 321, 5 record 123, 6 record 321, 7 no sort. The list
+    // is sorted in place.
     void sorts_data()
     {
         // clang-format off
@@ -172,17 +220,47 @@
         bank.records[1] = journal(QStringLiteral("J.Smith"), QStringLiteral("T"), 1995);
         bank.records[2] = bank.records[4] = journal(QStringLiteral("A.Jones"), QStringLiteral("T"), 1980);
         bank.records[3] = journal(QStringLiteral("B.Brown"), QStringLiteral("T"), 2001);
-        const auto numbers = [](const char *column) {
-            QList<qint16> list;
-            for (const QString &n : rows::text(column).split(u','))
-                list.append(qint16(n.toInt()));
-            return list;
-        };
+        const OutputForm form = formWith("[R],", rows::number("sort"));
         QList<qint16> sorted;
-        const QString text =
-            bank.render(formWith("[R],", rows::number("sort")), kPlain, numbers("hits"), 1 << 24, &sorted);
+        const QString text = bank.render(form, kPlain, numbersOf("hits"), 1 << 24, &sorted);
         QCOMPARE(QString(text).remove(u' ').section(u'(', 0, 0), rows::text("sorted") + u',');
-        QCOMPARE(sorted, numbers("sorted"));
+        QCOMPARE(sorted, numbersOf("sorted"));
+
+        // Given the readers of single fields, the order is the same and no
+        // whole record is read for it.
+        RenderContext ctx = bank.context(form, kPlain);
+        ctx.readAuthor = [&bank](int k) { return bank.records.value(k).Author; };
+        ctx.readYear = [&bank](int k) { return bank.records.value(k).Year; };
+        bank.recordReads.clear();
+        QList<qint16> hits = numbersOf("hits");
+        hits.prepend(0);
+        SortHits(hits, int(hits.size() - 1), ctx);
+        QCOMPARE(hits.mid(1), numbersOf("sorted"));
+        QCOMPARE(bank.recordReads, QList<int>());
+    }
+
+    // The sort "none" after a record-number search (kinds 6, 11, 12) takes the
+    // list as rebuildRecordHits leaves it; other kinds and sorts do not.
+    void rebuiltHits_data()
+    {
+        // clang-format off
+        rows::table({"sort", "kind", "sorted"}, {
+            {"2", "6", "3,1,2"}, {"2", "11", "3,1,2"}, {"2", "12", "3,1,2"},
+            {"2", "0", "1,2,3"}, {"2", "5", "1,2,3"},
+            {"5", "6", "1,2,3"}, {"6", "6", "3,2,1"}, {"7", "6", "2,3,1"},
+        });
+        // clang-format on
+    }
+    void rebuiltHits()
+    {
+        Bank bank(3);
+        const OutputForm form = formWith(kOrder, rows::number("sort"));
+        QList<qint16> hits{0, 2, 3, 1};
+        RenderContext ctx = bank.context(form, kPlain);
+        ctx.SearchItem = rows::number("kind");
+        ctx.rebuildRecordHits = [&hits] { hits = {0, 3, 1, 2}; };
+        SortHits(hits, 3, ctx);
+        QCOMPARE(hits.mid(1), numbersOf("sorted"));
     }
 
     // Styles 5 and 6 take the word order of style 4; style 0 writes nothing.
